The tests for process names and ps output leave parts of the documented behaviour unchecked. Nothing here exercises the last path component, or the display name chosen from path, command name and pid. For ps lines, the uid is never checked, nor is the size on a line whose time is unreadable, and a single caller uid is tried. Please cover these, along with a CPU time that has hours but no days, and version-like argument names given with a directory or without a "versions" path. A regression would otherwise show users wrong names or figures unnoticed. Program behaviour stays as it is.

ProcessNames.h declares five functions, and the checks in this file call three of them: parseCPUTime, looksLikeVersion and friendlyName. The other two, lastPathComponent and baseProcessName, have clear contracts in their header comments, yet nothing here holds them to those contracts. The comment at the top of the file reflects the same gap, because it describes the version handling and then goes straight on to parsePSOutput.

baseProcessName matters most, since it decides the display name before any friendly-name lookup. Its rule is an ordered fallback: the path's last component, else the command name, else "Process <pid>". Suppose someone swapped the first two steps. For pid 312 with path "/usr/sbin/syslogd" and command name "syslog", the result would become "syslog" instead of "syslogd", and the present checks would still pass. The new check expects "syslogd", so that swap fails at once. I use different strings for path and command name on purpose, because equal strings would hide the order.

The remaining steps need one input each. An empty path with "kworker" must give "kworker", and two empty strings must give "Process 312". The path "/" is the interesting edge: it is not empty, but its last component is, so the command name should still win. I also want a version-named executable to come back as "2.1.4" from baseProcessName, since the header says this name is formed before the friendly lookup. That keeps the division of work between the two functions fixed.

For lastPathComponent the contract is the last non-empty component, with an empty result for "" and "/". The inputs that could break a simple search for the last slash are those with trailing or doubled slashes. So "/opt/tool/" and "//opt//tool//" must both give "tool", next to the ordinary absolute path and a bare name. I prefer testing the function directly to relying on friendlyName to reach it, because a failure then points to the right rule.

friendlyName itself is checked with the bare argument "2.1.4" and a path below "versions". Two combinations remain open there. An argument of "/opt/bin/2.1.4" has a version as its executable name, so it should also fall back to "mytool" and not be taken as a good name merely because the full string contains letters. An argument of "2.1.4" with the path "/opt/2.1.4" offers no usable name at all, so the result should be std::nullopt. The same path is already expected to give std::nullopt when there is no argument.

In the CPU time checks, the complete form with days and the minutes form are both present. A well-formed time with hours but no days is a separate shape in the documented "[[dd-]hh:]mm:ss.ss", and it deserves its own line. "02:03:04.50" is 7,200 + 180 + 4.5, which makes 7384.5 seconds. I write the sum in a comment, as the line above does for its value.

On the ps side, PSLine carries a uid that the present assertions never read. The gap is easy to miss: if the parser left uid at its default of 0, two of the three kept lines would still be right, because 312 and 316 belong to uid 0. Only 315, with uid 88, tells the difference, so that one must be included. I also pin the half-good fields. The line for 315 has an unreadable size but a valid time of 0.5 seconds, and the line for 316 has an unreadable time but a size of 4 KiB, which is 4096 bytes. One bad field should not spoil the other.

The existing ps check passes 501 as the caller's uid, so a filter with that number written into it would pass. A second test uses two lines, uid 0 and uid 501, and varies the caller. With 0, pid 20 alone must remain, and with 88 both lines must remain in their written order. Empty text and text holding just the caller's own line must both give an empty result.

I stay within what the headers state and the present checks imply. A last line without a newline, or a minutes field above 59, would probably parse sensibly, but neither header settles those cases, so expecting a value would turn a guess into a rule. The extra cases need no new include, since the two project headers already declare the functions they call. The opening comment has to name the two newly covered functions and the uid, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the text parsers behind process names and ps output. parseCPUTime turns forms like
  * [days-][hh:]mm:ss.ff into seconds, with bad or out-of-range input giving 0 or counting as 0.
  * looksLikeVersion and friendlyName handle executables named after a version by taking the
- * directory above "versions". parsePSOutput keeps other users' well-formed lines as pid, CPU
- * seconds and bytes.
+ * directory above "versions". lastPathComponent and baseProcessName give the name used before
+ * that step: the path's last part, else the command name, else "Process <pid>". parsePSOutput
+ * keeps other users' well-formed lines as pid, uid, CPU seconds and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 TEST(ProcessNames, CPUTimeForms) {
     // 1 day, 2 h, 3 min and 4.5 s: 86,400 + 7,200 + 180 + 4.5 = 93,784.5.
     EXPECT_DOUBLE_EQ(parseCPUTime("1-02:03:04.50"), 93'784.5);
+    // Hours without days: 7,200 + 180 + 4.5 = 7,384.5.
+    EXPECT_DOUBLE_EQ(parseCPUTime("02:03:04.50"), 7'384.5);
     EXPECT_DOUBLE_EQ(parseCPUTime("03:04.50"), 184.5);
     EXPECT_DOUBLE_EQ(parseCPUTime("0:00.01"), 0.01);
     EXPECT_DOUBLE_EQ(parseCPUTime("12"), 12);
@@ -43,9 +46,29 @@
     EXPECT_EQ(friendlyName(std::string("/usr/local/bin/node"), "/x/versions/20.1"), "node");
     // A version-like name falls back to the directory above "versions".
     EXPECT_EQ(friendlyName(std::string("2.1.4"), "/home/u/mytool/versions/2.1.4"), "mytool");
+    EXPECT_EQ(friendlyName(std::string("/opt/bin/2.1.4"), "/home/u/mytool/versions/2.1.4"), "mytool");
+    EXPECT_EQ(friendlyName(std::string("2.1.4"), "/opt/2.1.4"), std::nullopt);
     EXPECT_EQ(friendlyName(std::nullopt, "//home//u/mytool/versions/2.1.4/"), "mytool");
     EXPECT_EQ(friendlyName(std::nullopt, "/opt/2.1.4"), std::nullopt);
     EXPECT_EQ(friendlyName(std::nullopt, "versions/2.1.4"), std::nullopt) << "needs a directory above";
+}
+
+TEST(ProcessNames, LastPathComponents) {
+    EXPECT_EQ(lastPathComponent("/usr/local/bin/node"), "node");
+    EXPECT_EQ(lastPathComponent("node"), "node");
+    EXPECT_EQ(lastPathComponent("/opt/tool/"), "tool");
+    EXPECT_EQ(lastPathComponent("//opt//tool//"), "tool");
+    EXPECT_EQ(lastPathComponent("/"), "");
+    EXPECT_EQ(lastPathComponent(""), "");
+}
+
+TEST(ProcessNames, BaseNameFallsBackFromPathToCommandToPid) {
+    EXPECT_EQ(baseProcessName(312, "/usr/sbin/syslogd", "syslog"), "syslogd");
+    EXPECT_EQ(baseProcessName(312, "", "kworker"), "kworker");
+    EXPECT_EQ(baseProcessName(312, "/", "kworker"), "kworker") << "no component in the path";
+    EXPECT_EQ(baseProcessName(312, "", ""), "Process 312");
+    // Replacing a version is friendlyName's job, not done here.
+    EXPECT_EQ(baseProcessName(312, "/home/u/mytool/versions/2.1.4", "mytool"), "2.1.4");
 }
 
 TEST(PSOutput, KeepsOtherUsersAndSkipsGarbage) {
@@ -66,10 +89,34 @@
     EXPECT_DOUBLE_EQ(lines[0].cpuSeconds, 86'401);
     // 2,048 KiB is 2,097,152 bytes; the unreadable sizes and times of 315 and 316 read as 0.
     EXPECT_EQ(lines[0].rss, 2'097'152u);
+    EXPECT_EQ(lines[0].uid, 0u);
     EXPECT_EQ(lines[1].pid, 315);
+    EXPECT_EQ(lines[1].uid, 88u);
+    EXPECT_DOUBLE_EQ(lines[1].cpuSeconds, 0.5);
     EXPECT_EQ(lines[1].rss, 0u);
     EXPECT_EQ(lines[2].pid, 316);
+    EXPECT_EQ(lines[2].uid, 0u);
     EXPECT_EQ(lines[2].cpuSeconds, 0);
+    EXPECT_EQ(lines[2].rss, 4'096u);
+}
+
+TEST(PSOutput, CallerUIDDecidesWhichLinesStay) {
+    const char* text =
+        "  10     0 0:01.00  1\n"
+        "  20   501 0:02.00  2\n";
+    auto forRoot = parsePSOutput(text, 0);
+    ASSERT_EQ(forRoot.size(), 1u);
+    EXPECT_EQ(forRoot[0].pid, 20);
+    EXPECT_EQ(forRoot[0].uid, 501u);
+
+    // A caller without lines of its own gets both, in the order written.
+    auto forOther = parsePSOutput(text, 88);
+    ASSERT_EQ(forOther.size(), 2u);
+    EXPECT_EQ(forOther[0].pid, 10);
+    EXPECT_EQ(forOther[1].pid, 20);
+
+    EXPECT_TRUE(parsePSOutput("", 0).empty());
+    EXPECT_TRUE(parsePSOutput("  10     0 0:01.00  1\n", 0).empty());
 }
 
 }  // namespace
